When a short option is unknown and is not an ASCII letter, the error names only the first byte of the character. `-é` gives "unknown option -" followed by half of a UTF-8 character, so the message is not valid text and the user cannot see what was mistyped. The error should name the whole character. A byte that begins no complete character should still be named alone.

The loop over bundled short options looks at one `char` at a time, which is right for recognising `0`, `x` and `h`. The trouble is in the last branch, where the error is built with `std::string(1, letter)`. For a character outside ASCII, `letter` is only the first byte of a longer UTF-8 sequence. The parser still refuses the argument correctly, but the text it returns ends in the middle of a character.

For `-é`, whose bytes after the dash are C3 A9, the error is now "unknown option -" plus the single byte C3. A terminal shows that as a replacement mark or not at all, and code that escapes invalid bytes would show it as a hex code. With the new code the error ends in both bytes and reads "unknown option -é". A long dash pasted from a formatted document, as in `-–list`, is a likely way to get here: the three bytes E2 80 93 are then named together, where today only E2 appears.

I considered quoting the whole argument, which would need no decoding. But in a bundle such as `-xé` the `x` is a good option, and naming the one that is not is more useful. It would also change the text for plain letters, where `-y` has to keep giving "unknown option -y". So I keep the message and only widen what is named, through a small helper, `characterAt`, that returns the character starting at a given position. The recognised letters are all ASCII, so when the loop reaches an unknown one, every letter before it was a single byte and `at` cannot be inside a valid character.

Arguments are arbitrary bytes, so the helper must not trust the lead byte alone. It derives a length of two, three or four from it, checks that this many bytes remain in the argument, and checks that each following byte lies from 0x80 to 0xBF. If either check fails, it returns the first byte alone, as the error does now: `-` followed by C3 and then `x` still names only C3. The length check comes before the loop, so a sequence cut off at the end of the argument is never read past. Overlong forms of three or four bytes and encoded surrogates pass these checks and are named with all their bytes. I accept that, because the result is only shown in an error and decides nothing, and a full validator would be out of proportion here.

No option is newly accepted or refused, and the flags set before the error are the same. A caller notices only the longer text in `error`. Tests should pin the exact error for `-é` and `-xé`, for a three-byte character, for a lone C3, for C3 followed by an ASCII letter, and for a three-byte sequence that lacks its last byte, along with `-y` as the unchanged ASCII case.

@@ -159,6 +159,25 @@
     return text;
 }
 
+// The UTF-8 character that starts at `at`, which has to lie inside the text, so that an error can
+// name it whole. A byte that starts no complete character is given alone. Overlong forms and
+// surrogates are not told apart from good characters: the result is only shown, never acted on.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Cut off by the end of the argument.
+    if (length > text.size() - at) return text.substr(at, 1);
+    for (std::size_t following = 1; following < length; ++following) {
+        const auto byte = static_cast<unsigned char>(text[at + following]);
+        if (byte < 0x80 || byte > 0xBF) return text.substr(at, 1);
+    }
+    return text.substr(at, length);
+}
+
 } // namespace
 
 std::string cleanFolderUsage()
@@ -292,11 +311,12 @@
                 break;
             }
             // Only these letters exist: the options that list or confirm have no short form, so
-            // "-y" is an unknown option.
+            // "-y" is an unknown option. They are all ASCII, so an unknown one may be the first
+            // byte of a longer character, as in "-é", and the error names that character whole.
             if (letter == '0') options.nullTerminated = true;
             else if (letter == 'x') options.oneFileSystem = true;
             else if (letter == 'h') options.help = true;
-            else return fail("unknown option -" + std::string(1, letter));
+            else return fail("unknown option -" + std::string(characterAt(argument, at)));
         }
     }
     // Comes before the checks below, so that "--help" alone does not fail for want of a folder. An
